The map tests barely check what the one-entry look-up cache answers once the entry it remembers has changed. They do not cover storing a key just remembered as absent, erasing the key the cache holds, or assigning over a map whose cache is filled. Replacing the cached entry is not checked either. If the map kept a stale cache in one of these cases, it could answer from a freed node or report a stored key as missing, and these tests would still pass. Please make them fail in those cases, and keep every existing check.

The cache in `Common::map` remembers the last key, together with its node or the end. It is only safe if each change to the entries refreshes or drops it. The tests pin how the cache answers on an unchanged map, but they are weak on changes that hit the remembered key itself. The map handles these cases correctly today, so the fault lies in the tests: they would not notice if that stopped being true.

The clearest case is assignment. The present lines run `counted = copy` and then check only that `counted.size()` is 3. `size()` walks the list and never consults the cache, so the check passes even if the cache still points at a node the assignment has freed. I fill the cache with a `lookup` of key 2 first and give `copy` the value 20 for that key, while `counted` still holds 2. After the assignment, `find` must return 20. A stale node could not reliably give that value, and a sanitizer would also flag the read.

I also pin the comparison count there. A dropped cache compares nothing itself, so finding key 2 walks past key 1 and then matches key 2, which makes 2 comparisons. A cache that still held key 2 would answer after 1. Assigning an empty map is worth its own case, because there is no entry left to find: `find` must return the end after 0 comparisons, whereas a surviving cache entry would compare once and return a freed node.

The erase test has a similar gap. It erases key 2 and shows that the absence is answered by the cache, but as far as I can tell the cache holds key 1 at that moment, so the erased node is probably not the remembered one. I look up key 3, erase it, and expect the end after 1 comparison, with one entry left. If `erase` left the cache alone, that `find` would also take 1 comparison but would return the freed node, so the comparison with `m.end()` is the check that matters.

The opposite direction is a remembered absence. The present lines look up key 9, find it absent and confirm that the cache answers with the end after 1 comparison, and they stop there. Inserting 9 with the value 90 must end that absence. Under a stale cache, `find` would return the end, whose element reads as 0, and the check for 90 would fail. Under the correct map it returns the new node after 1 comparison. I repeat this with key 0 through `operator[]`. Key 0 sorts before the other entries, so the insertion consults the remembered absence instead of taking the short path for a key beyond the last one.

Replacement is the last case. The present lines store "a", "k" and "z" and then replace "k" by its own entry. The last store leaves the cache on "z", so a replacement that forgot the cache would go unnoticed, since later reads of "k" would simply walk. Looking up "k" beforehand makes the cache hold the very node about to be destroyed. Right after the replacement, `m.find("k")` must equal `replaced.first`. Comparing the iterators is stricter than comparing the text, because both nodes carry the value "2". The new node is linked before the old one is freed, so their addresses differ and the check works without a sanitizer too.

I considered one new test that runs all these changes in sequence. I prefer to extend the existing tests, because each already sets up the right map and states the rule that the new case completes. A single long test would also make it harder to see which operation left the cache wrong.

The counts need some care. `CountedKey::comparisons` is shared and also rises during insertion and look-up, so I reset it immediately before each `find` I measure. The numbers then depend only on the cache check and the walk. The existing assertions stay in place, including the size check after the assignment.

@@ -339,8 +339,10 @@
     m["k"] = "2";
     m["z"] = "3";
     // The pair passed in is a reference to the very node being replaced, which the map itself
-    // holds.
+    // holds. After the look-up its cache holds that node too, and must move on to the new one.
+    m.lookup("k");
     auto replaced = m.insertOrReplace(*m.find("k"));
+    EXPECT_EQ(m.find("k"), replaced.first);  // never the freed node
     EXPECT_TRUE(replaced.second);
     EXPECT_EQ(replaced.first->first, "k");
     EXPECT_EQ(replaced.first->second, "2");
@@ -386,6 +388,19 @@
     CountedKey::comparisons = 0;
     EXPECT_EQ(m.find(CountedKey{9}), m.end());
     EXPECT_EQ(CountedKey::comparisons, 1);
+
+    // Storing the remembered key ends its absence: the cache then answers with the new node.
+    m.insert(Common::pair<CountedKey, int>(CountedKey{9}, 90));
+    CountedKey::comparisons = 0;
+    EXPECT_EQ(m.find(CountedKey{9})->second, 90);
+    EXPECT_EQ(CountedKey::comparisons, 1);
+
+    // The same through operator[], for a key that sorts before the other entries.
+    m.lookup(CountedKey{0});
+    m[CountedKey{0}] = 5;
+    CountedKey::comparisons = 0;
+    EXPECT_EQ(m.find(CountedKey{0})->second, 5);
+    EXPECT_EQ(CountedKey::comparisons, 1);
 }
 
 // Erasing a missing key keeps key 1 in the cache. Erasing key 2 records 2 as absent in the cache,
@@ -405,6 +420,14 @@
     EXPECT_EQ(m.find(CountedKey{2}), m.end());
     EXPECT_EQ(CountedKey::comparisons, 1);  // answered by the cache
     EXPECT_EQ(m.size(), 2u);
+
+    // Erasing the very key the cache holds: the absence must take the place of the freed node.
+    m.lookup(CountedKey{3});
+    EXPECT_TRUE(m.erase(CountedKey{3}));
+    CountedKey::comparisons = 0;
+    EXPECT_EQ(m.find(CountedKey{3}), m.end());
+    EXPECT_EQ(CountedKey::comparisons, 1);
+    EXPECT_EQ(m.size(), 1u);
 }
 
 TEST(ContainersMap, ClearAndCopiesStartWithoutCache) {
@@ -427,9 +450,23 @@
     EXPECT_EQ(CountedKey::comparisons, 2);  // walked both: the copy has no cache
     copy.insert(Common::pair<CountedKey, int>(CountedKey{3}, 3));
     EXPECT_EQ(counted.size(), 2u);
-    // Assignment replaces the whole content, taking counted from two entries to the copy's three.
+    // The copy gets another value for key 2, while counted's cache holds its own node for it.
+    copy.insert(Common::pair<CountedKey, int>(CountedKey{2}, 20));
+    EXPECT_EQ(counted.lookup(CountedKey{2})->second, 2);
+    // Assignment replaces the whole content, taking counted from two entries to the copy's three,
+    // and drops the cache with the nodes it frees.
     counted = copy;
     EXPECT_EQ(counted.size(), 3u);
+    CountedKey::comparisons = 0;
+    EXPECT_EQ(counted.find(CountedKey{2})->second, 20);
+    EXPECT_EQ(CountedKey::comparisons, 2);  // walked to the new node
+
+    // Assigning an empty map leaves neither a cached key nor an entry to compare with.
+    counted.lookup(CountedKey{2});
+    counted = Common::map<CountedKey, int>();
+    CountedKey::comparisons = 0;
+    EXPECT_EQ(counted.find(CountedKey{2}), counted.end());
+    EXPECT_EQ(CountedKey::comparisons, 0);
 }
 
 // A look-up writes the cache and, on a map never used, allocates its entry
